The test for tiny and empty view sizes checks the transform only once, right after the resize, and that check still passes when an element is NaN or infinite. It should catch an unusable transform after the resize, each zoom step and the drag, and say which size and step broke.

For each size, the test calls on_resize, expects isInvertible() on the transform, and then runs two zoom steps, a drag, a grab and a repaint. Nothing looks at the transform after the zooms or the drag, so a step that ruins it goes unnoticed unless painting crashes. The one check is also weaker than it reads. QTransform::isInvertible() only asks whether the determinant is non-zero, and a NaN determinant counts as non-zero. Dividing by a zero width or height is the most likely mistake at these sizes, and its NaN or infinite result is what this check lets through.

Take a transform with m11 = 1, m22 = -1 and dx = NaN. Its determinant is NaN, so the present expectation passes although no point can be mapped through it. With the new check, the finiteness expectation on dx fails and names the step. For a correct view of size 0x0, the resize should give m11 = 1, m22 = -1 and a translation of (0, 0), because XView2D documents the identity moved to the middle with y flipped. Those values pass both the present and the new check.

I keep isInvertible(), because a finite matrix with zero scale is just as unusable, and add std::isfinite on the six affine elements. Converting a point and testing the result for finiteness would be shorter, but it would not say which element is wrong. The check goes into a helper next to expectSameTransform, since it is needed four times. A step name and a trace of the size are needed as well, because a failure inside the helper would otherwise point at the same line for every size and step.

The expectations are safe for the program as it stands. XView2D skips any zoom step that would leave its range, so one step in and one step out from zoom 1 keep the scale finite and non-zero. The drag only pans by a few pixels over the zoom. I check before the grab, so that a broken transform is reported even if painting with it then fails.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(a.m22(), b.m22(), eps);
     EXPECT_NEAR(a.dx(), b.dx(), eps);
     EXPECT_NEAR(a.dy(), b.dy(), eps);
+}
+
+// The transform can be inverted and all its elements are finite. isInvertible alone is not enough:
+// it only looks for a determinant other than zero, which NaN satisfies.
+void expectUsableTransform(const QTransform &t, const char *step)
+{
+    EXPECT_TRUE(t.isInvertible()) << "after " << step;
+    for (const double element : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        EXPECT_TRUE(std::isfinite(element)) << element << " after " << step;
 }
 
 // A 400x300 view centres the origin at pixel (200, 150) with zoom 1; y grows upwards, so pixel row
@@ -332,10 +341,14 @@
         QCoreApplication::processEvents();
         // Called directly as well, because a zero-size widget may get no resize event.
         view.on_resize(QSizeF(size));
-        EXPECT_TRUE(view.matrix().toTransform().isInvertible());
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+        expectUsableTransform(view.matrix().toTransform(), "resize");
         view.on_zoom(true, false);
+        expectUsableTransform(view.matrix().toTransform(), "zoom in about the middle");
         view.on_zoom(false, true);
+        expectUsableTransform(view.matrix().toTransform(), "zoom out about the cursor");
         drag(view, QPoint(0, 0), QPoint(3, 3));
+        expectUsableTransform(view.matrix().toTransform(), "drag");
         view.grab();
         view.repaint();
     }
